The blob wire tests say that reading from scanned text and reading from a parsed value are both exercised, but the parsed route is checked only for BlobReference, with three inputs. Read plans and upload plans are never read that way, and the JSON written for an upload plan is not checked. Please cover the parsed route for both plan types, including a kind given by its index, and the written form of the three upload kinds. Also check where a failing value is reported for BlobReference and AgentUploadPlan, because errors from a parsed value carry no line or column.

The header comment of this test file explains that text is read either by the scanner or from a value parsed beforehand, that the two routes word some length errors differently, and that both are therefore exercised. That holds for BlobReference, which has a short test built on value_error. It does not hold for the plans. The AgentReadPlan loop compares rewritten<AgentReadPlan>(c.text), which reads from text, and the AgentUploadPlan loop calls expect_read, which also reads from text.

The gap matters because the parsed route is separate code. The record reader has one overload for TextReader and another for ValueReader, and the tagged reader likewise has its own function for a value tree. An upload plan read from text does use the tree reader for the fields of its kind, but the tag is judged by the scanner. The tree version of the tag check is therefore not reached by any row of the upload table.

That tag check also behaves differently. From text the kind must be a string. From a parsed value an unsigned integer is accepted as well, provided that it is below the number of kinds. This is the most valuable thing to pin down, because it is an intended difference and a reader who knows only the text rows would not expect it.

Take {"kind":1,"url":"u","method":"PUT","expires_at_ms":3}. From text it is refused, since the scanner wants a variant identifier. From a parsed value, index 1 selects single_put and the plan reads normally. Under the present checks nothing notices if that stops working. Under the new ones the input must be written back as {"kind":"single_put","url":"u","method":"PUT","expires_at_ms":3}, so the check covers the chosen kind as well as the fact that reading succeeds.

The edges of the index need their own rows. There are three kinds, so 2 is the last index accepted and 3 gives "invalid value: integer `3`, expected variant index 0 <= i < 3". A negative number is stored as a signed integer and never reaches the range comparison, so -1 is reported as a wrong type instead. Those two messages are easy to confuse, and having both in one table keeps the distinction visible.

Array lengths are the other place where the tree reader has its own arithmetic. For an upload plan the fields begin after the tag, and the tag is not counted in the reported length. With ["multipart",8,[],9,0] there are five elements, but the message says length 4 and expects 3 elements in sequence. With ["multipart",8,[]] the length is 2. The committed kind is the exception, since it ignores surplus elements, and [0,1,2] shows this together with the index form.

For the read plan, the headers slot is the interesting one. Given ["u","GET"], the reader passes over the absent headers because they have a default, and then fails at the expiry, so it reports length 3 although only two elements were given. Given ["u","GET",{},9,0], it reports length 5 and expects 4 elements in sequence. The new table has both inputs, next to rows that read successfully, a null headers value and a missing expiry.

Errors from a parsed value have no line and column, so the message alone does not say where the bad value is. The JSON kit offers from_value_at_path, which returns the path together with the error. I want the tests to state that path. For BlobReference, a size of -1 in an object gives the path size_bytes, and the same value in ["u",-1,"x"] gives [1]. A missing or repeated key is an error of the record itself, so the path is empty.

For an upload plan in array form the path index counts from the start of the whole array. In ["multipart",-1,[],9] the wrong part size is therefore at [1], even though it is the first field of its kind. This is the opposite convention to the length message, which leaves the tag out. A small mistake with the start offset would break one of them and not the other, so both deserve a check.

The shared support header has value_error but nothing that returns the path. I put a small template next to the namespace alias in this file instead of extending the shared helper, because other tests include that header and nothing here requires it to change. The template follows value_error: it parses first, reports an unparsable input as such, and then returns the path. When the read succeeds it returns "no error", so success cannot be mistaken for an empty path.

The written form of an upload plan needs direct expectations. Comparing plan structs after reading says nothing about the order of keys or about what is omitted. The kind should come first, followed by the fields in table order. Empty headers are left out, while an empty parts list stays as []. Feeding each expected text back through rewritten also shows that the written form reads again and is stable. The text table also gets a multipart plan without parts, which must fail with "missing field `parts`", since parts has no default.

I considered running every row of the existing tables through both routes and stripping the position from the expected message. That does not work in general: a surplus element in ["u",5,"x",1] is trailing characters to the scanner and an invalid length in a tree, and {"kind":1} changes meaning altogether. So the existing BlobReference and AgentUploadPlan loops repeat only the rows that read successfully, where both routes must agree, and the differing errors get explicit tables. I leave the read plan loop alone and give that type its own parsed rows.

One C++ detail needs care. rewritten takes a second template argument to read from a tree, and its comma would split the arguments of EXPECT_EQ, so those calls are wrapped in parentheses. The optional reference gets a check that a parsed null is written as null, since there is no enclosing key to omit when it stands alone. AgentUploadPart gets a check of its written list at both ends of the u32 range and a surplus element check from a parsed value.

The codecs for maps, vectors and numbers are the part I infer, since the messages asserted here for them probably come from the same functions on both routes. The existing rows support that: "invalid type: null, expected a map" and the u32 errors already come from set-aside values without a position. I keep a repeated header name out of the parsed rows, because its result there still has to be checked. Production code is untouched, and the header comment now also mentions the index form.

@@ -3,12 +3,13 @@
  * back or reported when the input is wrong. Most tests loop over a table in which a row pairs an
  * input text with the expected result, and hand both to helpers shared by the wire tests. Text is
  * read either straight from the scanner, where errors carry a line and column, or from a value
- * parsed beforehand, where they carry none. The two routes word some length errors differently, so
- * both are exercised.
+ * parsed beforehand, where they carry none. The two routes word some length errors differently, and
+ * only a parsed value may name the kind of an upload plan by its index, so both are exercised.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "agent_wire_support.h"
 #include "wire/blob.h"
@@ -16,6 +17,16 @@
 using namespace cloud::agent;
 using namespace cloud::test_support;
 namespace json = cloud::json;
+
+// The path of the value that failed when `text` is parsed first and then read as a T. An error from
+// a parsed value has no line or column, so the path is what tells where it lies.
+template <class T>
+static std::string value_error_path(std::string_view text) {
+  auto tree = json::parse(text);
+  if (!tree) return "unparsable test input: " + tree.error().text();
+  auto r = json::from_value_at_path<T>(*tree);
+  return r ? "no error" : r.error().path.to_string();
+}
 
 TEST(BlobReference, ReadsItsFormsAndWritesItsThreeKeys) {
   struct Case {
@@ -57,6 +68,10 @@
     // row does not keep the later rows from running.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(rewritten<BlobReference>(c.text), c.out);
+    // Where the text reads, its parsed value gives the same. Errors may differ between the routes.
+    if (!c.out.starts_with("error: ")) {
+      EXPECT_EQ((rewritten<BlobReference, true>(c.text)), c.out);
+    }
   }
 }
 
@@ -70,6 +85,26 @@
   EXPECT_EQ(value_error<BlobReference>(R"({"uri":"u","size_bytes":1,"sha256":"x","z":{}})"), "");
 }
 
+TEST(BlobReference, ReadFromAParsedValueTellsThePathAndNoPosition) {
+  struct Case {
+    std::string text, error, path;
+  };
+  // A wrong value is found by its key or its index. A missing or repeated key is an error of the
+  // record itself, which is the root here, so the path is empty.
+  const Case cases[] = {
+      {R"({"uri":"u","size_bytes":-1,"sha256":"x"})", "invalid value: integer `-1`, expected u64", "size_bytes"},
+      {R"(["u",-1,"x"])", "invalid value: integer `-1`, expected u64", "[1]"},
+      {R"({"uri":"u","size_bytes":1})", "missing field `sha256`", ""},
+      {R"({"uri":"u","uri":"u","size_bytes":1,"sha256":"x"})", "duplicate field `uri`", ""},
+      {R"("u")", "invalid type: string \"u\", expected struct BlobReference", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(value_error<BlobReference>(c.text), c.error);
+    EXPECT_EQ(value_error_path<BlobReference>(c.text), c.path);
+  }
+}
+
 TEST(OptionalBlobReference, NullIsNoReferenceAndIsLeftOut) {
   // Two layers are in play: the outer result says whether reading worked, the inner optional
   // whether there is a reference. JSON null must succeed on the outer layer and be empty on the
@@ -77,6 +112,8 @@
   auto none = json::read<std::optional<BlobReference>>("null");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+  // Standing alone it has no key that could be left out, so it is written as null.
+  EXPECT_EQ((rewritten<std::optional<BlobReference>, true>("null")), "null");
   auto some = json::read<std::optional<BlobReference>>(R"(["u",1,"x"])");
   // Must be an ASSERT on both layers, since the next line dereferences both and an EXPECT would
   // carry on into an empty optional.
@@ -115,6 +152,28 @@
   }
 }
 
+TEST(AgentReadPlan, ReadFromAParsedValueCountsTheHeadersSlot) {
+  struct Case {
+    std::string text, out;
+  };
+  // Two elements are again reported as length 3, because the defaulted headers slot is passed over
+  // first. A surplus element is reported with the full length of the array.
+  const Case cases[] = {
+      {R"(["u","GET",{"b":"2","a":"1"},9])",
+       R"({"url":"u","method":"GET","headers":{"a":"1","b":"2"},"expires_at_ms":9})"},
+      {R"({"expires_at_ms":9,"headers":{},"method":"GET","url":"u"})",
+       R"({"url":"u","method":"GET","expires_at_ms":9})"},
+      {R"(["u","GET"])", "error: invalid length 3, expected struct AgentReadPlan with 4 elements"},
+      {R"(["u","GET",{},9,0])", "error: invalid length 5, expected 4 elements in sequence"},
+      {R"({"url":"u","method":"GET","headers":null,"expires_at_ms":9})", "error: invalid type: null, expected a map"},
+      {R"({"url":"u","method":"GET"})", "error: missing field `expires_at_ms`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ((rewritten<AgentReadPlan, true>(c.text)), c.out);
+  }
+}
+
 // The tag is judged while the text is scanned (with a position); the kind's
 // own values are read from what was set aside, so their errors carry none.
 TEST(AgentUploadPlan, ReadsEachKindFromTheTextAndRefusesBadTags) {
@@ -140,6 +199,8 @@
       {R"({"kind":"multipart","part_size_bytes":8,"parts":[{"part_number":1,"url":"a"},[2,"b"]],"expires_at_ms":9})",
        UploadMultipart{8, {{1, "a"}, {2, "b"}}, 9}, ""},
       {R"({"kind":"single_put"})", std::nullopt, "missing field `url`"},
+      // Unlike headers, parts has no default.
+      {R"({"kind":"multipart","part_size_bytes":8,"expires_at_ms":9})", std::nullopt, "missing field `parts`"},
       {R"({"url":"u"})", std::nullopt, "missing field `kind` at line 1 column 11"},
       {R"({"kind":"Multipart"})", std::nullopt,
        "unknown variant `Multipart`, expected one of `committed`, `single_put`, `multipart` at line 1 column 19"},
@@ -163,7 +224,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     expect_read<AgentUploadPlan>(c.text, c.plan, c.error);
-  }
+    // A row that reads gives the same plan from its parsed value.
+    if (c.plan) {
+      EXPECT_EQ((rewritten<AgentUploadPlan, true>(c.text)), json::to_string(*c.plan));
+    }
+  }
+}
+
+TEST(AgentUploadPlan, WritesTheKindFirstAndKeepsAnEmptyPartsList) {
+  struct Case {
+    std::string text, out;
+  };
+  // Empty headers are left out, while an empty parts list stays visible.
+  const Case cases[] = {
+      {R"(["committed",1])", R"({"kind":"committed"})"},
+      {R"({"url":"u","method":"PUT","headers":{},"expires_at_ms":3,"kind":"single_put"})",
+       R"({"kind":"single_put","url":"u","method":"PUT","expires_at_ms":3})"},
+      {R"(["single_put","u","PUT",{"b":"2","a":"1"},3])",
+       R"({"kind":"single_put","url":"u","method":"PUT","headers":{"a":"1","b":"2"},"expires_at_ms":3})"},
+      {R"(["multipart",8,[],9])", R"({"kind":"multipart","part_size_bytes":8,"parts":[],"expires_at_ms":9})"},
+      {R"(["multipart",8,[[2,"b"],[1,"a"]],9])",
+       R"({"kind":"multipart","part_size_bytes":8,"parts":[{"part_number":2,"url":"b"},{"part_number":1,"url":"a"}],"expires_at_ms":9})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rewritten<AgentUploadPlan>(c.text), c.out);
+    // What was written reads again and is written unchanged.
+    EXPECT_EQ(rewritten<AgentUploadPlan>(c.out), c.out);
+  }
+}
+
+TEST(AgentUploadPlan, ReadFromAParsedValueAlsoTakesTheKindByIndex) {
+  struct Case {
+    std::string text, out;
+  };
+  // With three kinds the indexes run from 0 to 2. The number 3 fails on value and -1 on type. The
+  // tag at the front of an array is not counted in the reported lengths.
+  const Case cases[] = {
+      {R"([0,1,2])", R"({"kind":"committed"})"},
+      {R"({"kind":1,"url":"u","method":"PUT","expires_at_ms":3})",
+       R"({"kind":"single_put","url":"u","method":"PUT","expires_at_ms":3})"},
+      {R"([2,8,[],9])", R"({"kind":"multipart","part_size_bytes":8,"parts":[],"expires_at_ms":9})"},
+      {R"({"kind":3})", "error: invalid value: integer `3`, expected variant index 0 <= i < 3"},
+      {R"({"kind":-1})", "error: invalid type: integer `-1`, expected variant identifier"},
+      {R"([])", "error: missing field `kind`"},
+      {R"({"kind":0,"kind":0})", "error: duplicate field `kind`"},
+      {R"(["multipart",8,[]])",
+       "error: invalid length 2, expected struct variant AgentUploadPlan::Multipart with 3 elements"},
+      {R"(["multipart",8,[],9,0])", "error: invalid length 4, expected 3 elements in sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ((rewritten<AgentUploadPlan, true>(c.text)), c.out);
+  }
+  // The path, unlike the lengths, counts from the start of the whole array.
+  EXPECT_EQ(value_error_path<AgentUploadPlan>(R"(["multipart",-1,[],9])"), "[1]");
 }
 
 TEST(AgentUploadPart, TakesEveryU32) {
@@ -172,4 +287,6 @@
   auto r = json::read<std::vector<AgentUploadPart>>(R"([[0,"a"],{"url":"b","part_number":4294967295}])");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, (std::vector<AgentUploadPart>{{0, "a"}, {4294967295u, "b"}}));
-}
+  EXPECT_EQ(json::to_string(*r), R"([{"part_number":0,"url":"a"},{"part_number":4294967295,"url":"b"}])");
+  EXPECT_EQ(value_error<AgentUploadPart>(R"([1,"a",0])"), "invalid length 3, expected 2 elements in sequence");
+}
